The gradient tests look at where a colour run starts and ends, but hardly at what lies between. A fill that switched abruptly from red to blue halfway would pass, and so would one that lost a middle colour stop or misplaced it. A fade from opaque to clear is not covered either, and filled text is only drawn from left to right. Please have the tests also pin down the middle of a two-colour run, a colour stop placed off centre, a partly faded colour, and text whose gradient runs from top to bottom. The gradient code itself should stay as it is.

The angle loop in the first test samples one pixel at `c.start` and one at `c.end`, and compares them with `kRed` and `kBlue`. The check after the loop compares two pixels of the same column, so it says nothing about how the colour develops along the run. If `gradientPicture` painted the first half red and the second half blue, those edge samples would still match. The loop therefore proves the direction but not that there is a gradient.

The middle of the area is the best extra sample, because there the run is half done at any angle. The area is 100 by 40, so its middle is a pixel corner, and the centre of pixel (50, 20) lies half a pixel away from it in each direction. At angle 0 that centre is at 0.505 of the run, which gives about 126 red and 129 blue. At 90 it is at 0.5125, which gives about 124 red and 131 blue. Both are within 6 of `qRgb(128, 0, 128)`, so the tolerance already used for the edges fits here too. An abrupt switch would give nearly pure red or blue there and fail.

`twoColorGradient` can never show whether a stop in the middle is respected, yet `gradientPicture` accepts any `QGradientStops`, with positions from 0 to 1. I want a case with red at 0, green at 0.25 and blue at 1. An off-centre stop matters: with a stop at 0.5, code that ignored the positions and spread the colours evenly would look correct.

With a width of 100, the centre of column 12 is at exactly 0.125, halfway from red to green, and the centre of column 62 is at exactly 0.625, halfway from green to blue. Column 25 is at 0.255, just past the green stop, where blue has risen by only about 1.7. If the stops were spread evenly, column 25 would be roughly half red and half green and would fail. Between red and green the colour moves about 10 per column, so I allow 6, which absorbs rounding but still catches a shift of a whole column. I leave column 0 out, because at 0.005 it is already about 5 away from pure red, too close to the limit. The same colours must appear mirrored at 180, so column `99 - c.x` gets the same expectation.

The translucency check uses a gradient whose two ends are both fully clear, so it only shows that nothing opaque appears. A fade from opaque red to clear red also tests the alpha values in between. Column 25 should have an alpha of about 190 and column 50 about 126, while the red channel read back stays at 255. That last part is worth checking because the pixels are held premultiplied, and mishandling that would darken the colour as it fades. The expected alpha is computed at the pixel's centre, so the default tolerance of `near` is enough.

For text, the only filled picture is drawn at angle 0. The obvious addition is angle 90, but it would prove little with the pixels the scan finds. The scan goes up row by row and from left to right, so the first fully covered pixel is low and on the left, and the last one is high and on the right. At 90 the low one should be more red and the high one more blue, which is also what a fill that ignored the angle would give.

Angle 270 avoids this. Red then starts at the top, so the low pixel must be more blue than red and the high one more red than blue, the reverse of a left-to-right fill. The scan only has to note the rows along with `leftmost` and `rightmost`. Since the first and last covered pixels each supply both coordinates, both samples are certain to lie inside a glyph, whatever its shape. Choosing a column and guessing a row in it would not guarantee that.

The text comparison stays relative, one channel against the other, because the glyphs do not fill the text's height and exact colours would depend on the font's metrics. The existing `ASSERT_GE(leftmost, 0)` also protects the new reads, because the rows are set together with the columns. I also assert that the second text picture has the same pixel size as the first, so the noted coordinates are valid in both.

@@ -54,6 +54,9 @@
         // pixel inside. Along 40 pixels the colour has by then moved 255 * 0.5 / 40, about 3.2.
         EXPECT_TRUE(near(at(picture, c.start.x(), c.start.y()), kRed, 6)) << c.angle;
         EXPECT_TRUE(near(at(picture, c.end.x(), c.end.y()), kBlue, 6)) << c.angle;
+        // At any angle the run is half done in the middle of the area. That is a pixel corner, half
+        // a pixel from the centre of pixel (50, 20), so the same tolerance applies.
+        EXPECT_TRUE(near(at(picture, 50, 20), qRgb(128, 0, 128), 6)) << c.angle;
     }
     // Across the direction the colour does not change.
     const Picture across = gradientPicture(redToBlue, QSizeF(100, 40), 0);
@@ -74,6 +77,35 @@
     const Picture clear = gradientPicture(
         twoColorGradient(QColor(255, 0, 0, 0), QColor(255, 0, 0, 0)), QSizeF(10, 10), 0);
     EXPECT_TRUE(regionIs(clear, 0, 0, 10, 10, kClear));
+    // A fade from opaque to clear red changes the alpha alone; the red itself does not darken.
+    const Picture fade = gradientPicture(
+        twoColorGradient(QColor(255, 0, 0), QColor(255, 0, 0, 0)), QSizeF(100, 10), 0);
+    ASSERT_FALSE(fade.isNull());
+    for (const int x : {25, 50}) {
+        const int alpha = qRound(255 * (1 - (x + 0.5) / 100));
+        EXPECT_TRUE(near(at(fade, x, 5), qRgba(255, 0, 0, alpha))) << x;
+    }
+}
+
+TEST(Gradients, middleStopFallsWhereItsPositionSays)
+{
+    // Green is off centre on purpose: stops spread evenly, whatever their positions, would fail.
+    const QGradientStops stops
+        = {{0.0, QColor(Qt::red)}, {0.25, QColor(Qt::green)}, {1.0, QColor(Qt::blue)}};
+    const Picture onward = gradientPicture(stops, QSizeF(100, 40), 0);
+    const Picture back = gradientPicture(stops, QSizeF(100, 40), 180);
+    ASSERT_FALSE(onward.isNull());
+    ASSERT_FALSE(back.isNull());
+    // The centres of columns 12 and 62 lie exactly halfway between two neighbouring stops.
+    const struct
+    {
+        int x;
+        QRgb colour;
+    } cases[] = {{12, qRgb(128, 128, 0)}, {25, kGreen}, {62, qRgb(0, 128, 128)}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(near(at(onward, c.x, 20), c.colour, 6)) << c.x;
+        EXPECT_TRUE(near(at(back, 99 - c.x, 20), c.colour, 6)) << c.x;
+    }
 }
 
 TEST(Gradients, textIsFilledOnlyInsideItsGlyphs)
@@ -84,7 +116,7 @@
     const Picture filled = gradientTextPicture(text, font, twoColorGradient(Qt::red, Qt::blue), 0);
     ASSERT_FALSE(filled.isNull());
     EXPECT_EQ(filled.size, measureText(text, font));
-    int leftmost = -1, rightmost = -1;
+    int leftmost = -1, rightmost = -1, lowest = -1, highest = -1;
     for (int y = 0; y < filled.image.height(); ++y) {
         for (int x = 0; x < filled.image.width(); ++x) {
             const int coverage = qAlpha(at(mask, x, y));
@@ -96,6 +128,8 @@
             if (coverage == 255) {
                 leftmost = leftmost < 0 ? x : leftmost;
                 rightmost = x;
+                lowest = lowest < 0 ? y : lowest;
+                highest = y;
             }
         }
     }
@@ -105,6 +139,13 @@
     const int row = filled.image.height() / 2;
     EXPECT_GT(qRed(at(filled, leftmost, row)), qBlue(at(filled, leftmost, row)));
     EXPECT_GT(qBlue(at(filled, rightmost, row)), qRed(at(filled, rightmost, row)));
+    // At 270 red starts at the top. The first and the last pixel noted above are fully covered, one
+    // low on the left and one high on the right; a left-to-right fill would swap their colours.
+    const Picture downward
+        = gradientTextPicture(text, font, twoColorGradient(Qt::red, Qt::blue), 270);
+    ASSERT_EQ(downward.image.size(), filled.image.size());
+    EXPECT_GT(qBlue(at(downward, leftmost, lowest)), qRed(at(downward, leftmost, lowest)));
+    EXPECT_GT(qRed(at(downward, rightmost, highest)), qBlue(at(downward, rightmost, highest)));
     EXPECT_TRUE(
         gradientTextPicture(QString(), font, twoColorGradient(Qt::red, Qt::blue), 0).isNull());
 }
